With --all, rebar-drawing can be narrowed to one kind but not to one level, so refreshing a single storey's beam or column drawings means drawing every storey again. Accept --level L together with --kind beam or --kind column, and draw just that level's elements.

ReadAllArgs handles --kind itself and passes any other key that takes a value to rebar_batch::ReadCommonRebarArg. That function knows the scale, resolution, limit state, check and option keys, but no level. An argument list with --level 2 is therefore refused with the usage text, and the only selection is AllArgs::kind. For beams and columns the candidates cover all levels, so a change on one storey costs a full run over the building.

I add a level member to AllArgs, with -1 meaning every level, in the same way as kind. It is parsed next to --kind, and giving it twice is refused. A level only makes sense for the kinds drawn per level. Stacks, footings and rafts get candidates at level 0, so filtering them would either do nothing or leave them empty. For this reason the final check of ReadAllArgs accepts a level only with the beam or column kind, and it runs after the loop so that the order of the arguments does not matter. I could put the filter inside the loop that draws, but then the elements of the other levels would count as skipped. Filtering the candidate list first keeps the skipped count about the chosen level.

Take a building with 3 levels and 4 frames, and the arguments --all --kind beam --level 2. Today they give the usage text and exit code 2. With the new lines the candidates are the 4 frames at level 2, and files plus skipped add up to 4. With --level 7 the list is empty, so the kind line reports 0 files and 0 skipped. The fallback caption would then name level 0, which nobody asked for, so it has to take the requested level when there is one. The number of levels is known only once the project is open, so parsing sets just a broad upper bound of 9999.

A test should pin down that --level 2 with --kind beam writes only level 2 files, that --level without --kind or with --kind raft is refused, and that a level beyond the building is named in the caption. Without --level the filter keeps every candidate, and the caption falls back to the same values as before.

@@ -2,7 +2,8 @@
 // drawing of one kind, or of every kind, each into a DXF file of its own in
 // OUTDIR, the project opened once. An element the building does not have (a
 // frame without beams at a level, a column line without a footing) is
-// skipped.
+// skipped. With --kind beam or column, --level L draws the elements of that
+// level alone.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -28,6 +29,7 @@
 
 const char* const kAllUsage =
     "pelsar-batch: rebar-drawing takes IN OUTDIR --all [--kind beam|column|stack|footing|raft] [--scale N] "
+    "[--level L (with --kind beam or column)] "
     "[--dpi D] [--limit-state I] [--check bending|shear] [--options-flag 0|1] [--option BYTE=V (with --kind)]...\n";
 
 struct AllKind {
@@ -42,7 +44,8 @@
                              {"raft", DrawingRaftReinf}};
 
 struct AllArgs : rebar_batch::CommonRebarArgs {
-  int kind = -1;  // -1: every kind
+  int kind = -1;   // -1: every kind
+  int level = -1;  // -1: every level
 };
 
 bool ReadAllArgs(const std::vector<std::string>& args, AllArgs& a) {
@@ -65,6 +68,9 @@
           a.kind = kind.kind;
           ok = true;
         }
+    } else if (k == "--level") {
+      if (a.level >= 0) return false;
+      ok = rebar_batch::WholeIn(v, 0, 9999, a.level);
     } else {
       bool known = false;
       ok = rebar_batch::ReadCommonRebarArg(k, v, a, known);
@@ -72,8 +78,9 @@
     if (!ok) return false;
   }
   // The option bytes mean something else in each kind's options: they go
-  // with one kind only.
-  return all && (a.kind >= 0 || a.options.empty());
+  // with one kind only. A level goes with a kind that is drawn per level.
+  const bool perLevel = a.kind == DrawingBeamReinf || a.kind == DrawingColumnReinf;
+  return all && (a.kind >= 0 || a.options.empty()) && (a.level < 0 || perLevel);
 }
 
 // The elements of a kind that may have a drawing, as (level, element).
@@ -216,7 +223,9 @@
   for (const AllKind& k : kAllKinds) {
     if (a.kind >= 0 && k.kind != a.kind) continue;
     rebar_batch::ApplyCommonRebarArgs(k.kind, a);
-    const std::vector<std::pair<int, int>> candidates = Candidates(k.kind);
+    std::vector<std::pair<int, int>> candidates;
+    for (const std::pair<int, int>& c : Candidates(k.kind))
+      if (a.level < 0 || c.first == a.level) candidates.push_back(c);
     int files = 0;
     for (const auto& [level, element] : candidates) {
       const std::string name = FileName(k.kind, k.name, level, element);
@@ -233,7 +242,7 @@
     }
     std::printf("kind %s files %d skipped %d\n", k.name, files, static_cast<int>(candidates.size()) - files);
     if (files == 0)
-      empty.push_back({k.kind, candidates.empty() ? 0 : candidates[0].first,
+      empty.push_back({k.kind, a.level >= 0 ? a.level : candidates.empty() ? 0 : candidates[0].first,
                        candidates.empty() ? 1 : candidates[0].second});
     drawn += files;
   }
